The shared helpers for the side-flow tests are harder to follow than they need to be. Starting the cast server mixes launching the process, scanning its output and recording failures in one long function, with the error-and-return steps repeated for each failure. The same five-second wait is written out as a bare number at every wait on the process, and the settings cleanup rebuilds the group prefix for each key. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same error texts, the same waits and the same keys removed.

The start function does three jobs in one body. It checks that the program exists and launches it, it collects standard output until a ready line appears, and it turns each way of failing into a message in m_error plus a false return. None of these is complicated alone, but a reader has to separate them to see what a successful start consists of. The success path in particular sits inside the read loop, while the failure that belongs to that loop sits after it.

The failure handling is the clearest repetition. Three branches assign m_error and then return false: program missing, process not started, and no ready line. The contract in the header is that a false result comes with its reason in error(), so those two steps belong together. Written separately in each branch, they leave room for a later branch that returns false and forgets the reason.

The second repetition is the literal 5000. It is passed to waitForStarted, to waitForReadyRead and to both waitForFinished calls in stop. All four express the same idea, namely how long the helper is willing to wait on the cast-server process. Someone who needs a longer limit on a slow machine has to find all four and decide whether they are meant to agree. One named constant, processTimeoutMs, answers that question and keeps the value at 5000.

For the failures I use a small lambda inside start that captures this, stores the reason and returns false. A private member function would also work, but it would have to be declared in the header, and nothing outside start needs it. The lambda keeps the change local and lets each branch store its reason and return false in a single return statement.

The lambda deliberately does not call stop. Today only the branch for a missing ready line stops the process; the other two merely record the error and return. Putting stop into the shared step would look tidy, but it would alter what happens when waitForStarted gives up while the process is still starting. So the call to stop stays in the ready-line branch alone. It now comes just before the message is stored instead of just after, which makes no difference, because the message is built from the local output buffer and stop does not touch m_error.

The output scan moves to a free function, waitForReadyLine, in the unnamed namespace. It takes the process and the output buffer by reference and returns the QRegularExpressionMatch. The buffer has to be the caller's, because the error text for a server that never reports ready quotes everything read so far. Returning the match itself avoids inventing a struct for a port and a base URL that start copies straight into its members.

The loop condition needs care. The present loop waits first, then reads, then matches, and leaves as soon as there is a match. The new loop checks that there is no match yet and only then waits, so after a successful match it does not wait again. A default-constructed QRegularExpressionMatch reports no match, so the first pass always goes on to the wait. If waitForReadyRead returns false, whether through a timeout or because the process has ended, the function returns a match object without a match, and start takes the failure branch.

Take a ready line that arrives in two reads, first "cast-server ready po" and then "rt=40123 base=abc" with a newline. Under the present lines the first read gives no match and the loop continues; the second completes the text, m_port becomes 40123, m_baseUrl becomes "abc" and start returns true. Under the new lines the buffer grows in the same way, the second match ends the loop, and start stores the same two values. If instead the server prints "bad option" and exits, both forms leave the error as "cast-server did not report ready: bad option" and return false.

One property of the pattern carries over on purpose. The base group accepts any run of non-space characters, so a read that ends in the middle of the base value already counts as a match. Tightening that would change when start succeeds, which is a separate decision from tidying the structure, so I keep the expression character for character.

In stop, the whole body is nested under a test that the process is running. Returning early when the state is NotRunning removes one level and leaves the sequence plain: terminate, wait, and kill with a second wait if the first one fails. The comment there names five seconds, so it should refer to the wait instead; otherwise it would become wrong as soon as the constant changes.

In ConfigScope::clear, every pass through the loop concatenates the "config/" prefix with the key. QSettings has beginGroup for exactly this purpose, and removing "tag" inside the group "config" addresses the same entry as removing "config/tag" outside it. The group is named once, the loop deals only with keys, and endGroup closes it. Removing the whole group would be shorter still, but it would also delete keys that the list does not name, so the loop over sideFlowKeys has to remain.

No declaration changes, so the tests that use these helpers should compile as before. The behaviour worth pinning down is a start that succeeds and gives a usable port, a start with arguments the server rejects that returns false with the collected output in error(), and a second call to stop that returns at once. For the scope, a check should write one listed key and one unlisted key to the config group, call clear, and find only the unlisted key left.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The limit for each single wait on the cast-server process: for its start, its output and its
+// exit.
+constexpr int processTimeoutMs = 5000;
+
 // Every key listed here is removed from the config group. Keys outside the list survive.
 const char *const sideFlowKeys[] = {
     "serverUrl",   "downloadUrl", "fileName",   "upgradePackageName", "upgradePackageSuffix",
@@ -23,6 +27,21 @@
 
 QString logPath(const QTemporaryDir &dir) {
     return dir.filePath("requests.jsonl");
+}
+
+// Reads standard output until the ready line is found, whose captures are the port and the base
+// URL. The result has no match when the output ends or stays silent for too long. Everything read
+// is appended to output.
+QRegularExpressionMatch waitForReadyLine(QProcess &process, QByteArray &output) {
+    const QRegularExpression ready("cast-server ready port=(\\d+) base=(\\S+)");
+    QRegularExpressionMatch match;
+    // Output is accumulated and matched again each time, since the ready line may arrive split
+    // across reads.
+    while (!match.hasMatch() && process.waitForReadyRead(processTimeoutMs)) {
+        output += process.readAllStandardOutput();
+        match = ready.match(QString::fromUtf8(output));
+    }
+    return match;
 }
 
 } // namespace
@@ -38,9 +57,11 @@
 void ConfigScope::clear() {
     QSettings settings(QCoreApplication::applicationDirPath() + "/lumora.config",
                        QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("config"));
     for (const char *key : sideFlowKeys) {
-        settings.remove(QStringLiteral("config/") + QLatin1String(key));
+        settings.remove(QLatin1String(key));
     }
+    settings.endGroup();
 }
 
 CastServerProcess::~CastServerProcess() {
@@ -48,10 +69,13 @@
 }
 
 bool CastServerProcess::start(const QStringList &args) {
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        return false;
+    };
     const QString program = QStringLiteral(CAST_SERVER_PATH);
     if (!QFile::exists(program)) {
-        m_error = "cast-server not built: " + program;
-        return false;
+        return fail("cast-server not built: " + program);
     }
     m_process.setProgram(program);
     // With port 0 the server picks a free port, which is known only from the ready line parsed
@@ -59,36 +83,29 @@
     m_process.setArguments(args + QStringList{"--port", "0", "--log", logPath(m_logDir)});
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
-        m_error = "cast-server did not start: " + m_process.errorString();
-        return false;
+    if (!m_process.waitForStarted(processTimeoutMs)) {
+        return fail("cast-server did not start: " + m_process.errorString());
     }
-    const QRegularExpression ready("cast-server ready port=(\\d+) base=(\\S+)");
     QByteArray output;
-    // Output is accumulated and matched again each time, since the ready line may arrive split
-    // across reads. Five seconds with nothing to read ends the wait.
-    while (m_process.waitForReadyRead(5000)) {
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = ready.match(QString::fromUtf8(output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toInt();
-            m_baseUrl = match.captured(2);
-            return true;
-        }
+    const QRegularExpressionMatch match = waitForReadyLine(m_process, output);
+    if (!match.hasMatch()) {
+        stop();
+        return fail("cast-server did not report ready: " + QString::fromUtf8(output));
     }
-    m_error = "cast-server did not report ready: " + QString::fromUtf8(output);
-    stop();
-    return false;
+    m_port = match.captured(1).toInt();
+    m_baseUrl = match.captured(2);
+    return true;
 }
 
 void CastServerProcess::stop() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // A polite terminate first; a process still alive after five seconds is killed.
-        if (!m_process.waitForFinished(5000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+    if (m_process.state() == QProcess::NotRunning) {
+        return;
+    }
+    // A polite terminate first; a process still alive after the wait is killed.
+    m_process.terminate();
+    if (!m_process.waitForFinished(processTimeoutMs)) {
+        m_process.kill();
+        m_process.waitForFinished(processTimeoutMs);
     }
 }
 
